When a capture is taken on a tunnel link, the UDP datagrams inside the tunnel are ignored: IPv4-in-IP, IPv6-in-IP and GRE packets all count as traffic that is not UDP. Please report the inner UDP datagram with its own addresses, ports, payload and checksum verdict, looking through up to four nested tunnels. For GRE, version 0 without source routing is enough. Tunnel packets that were fragmented should be reassembled, and their fragments reported as fragments. If the inner headers cannot be read, say so and mention the tunnel. Untunnelled traffic must read as before.

ReadIpPacket decides everything from the protocol of the one IP packet it is given. If that protocol is not kIpProtocolUdp, it returns at once and leaves the CapturedPacket as it was. A tunnel packet has protocol 4, 41 or 47 in its outer header, so it takes this early return, even when the bytes behind that header are a perfectly ordinary UDP datagram. Nothing is flagged either: the result looks the same as for TCP.

That matters because this tool exists to get UDP payloads out of captures. A capture taken on a router, or on a host that terminates a tunnel, yields no datagrams for the tunnelled flows, and the user has no hint why. The replay, report and export code all work from ReadCapture, so they miss the same datagrams.

Most of what is needed already exists. DecodeFrame reads raw IP, either version, as one of its link types. The content of an IP-in-IP packet is exactly that, so I can pass the payload to DecodeFrame with DLT_RAW and get an IpPacket back. GRE only needs its own short header skipped first. This avoids a second IP parser here, and an inner packet that is cut short gets the same treatment as an outer one.

The GRE header is two 16-bit words, flags with version and then an EtherType, followed by four bytes for each of the checksum, key and sequence number fields whose flag is set. I accept only the EtherTypes for IPv4 and IPv6. Source routing makes the header variable in length, and version 1 has a different layout, so the mask 0x4007 sends both back as other traffic. I don't verify the optional GRE checksum, because the verdict the tool reports concerns the UDP datagram.

Take an outer IPv4 packet with protocol 47, GRE flags 0x2000, EtherType 0x0800, a four-byte key, and an inner IPv4 packet holding a UDP datagram with 100 bytes of payload. Today 47 differs from 17, so ReadIpPacket returns and isUdp stays false. With the new code the GRE header comes to 8 bytes, DecodeFrame reads the inner packet, and the UDP length field of 108 gives a 100-byte payload. The reported endpoints are the inner ones, since UdpPacketOf takes them from the packet it is handed.

Fragmentation needs care, because encapsulation is what often pushes a packet over the link's MTU. Suppose the inner IPv4 packet is 1500 bytes and carries 1472 bytes of UDP payload. A plain GRE header makes the outer payload 1504 bytes, which a 1500-byte link splits into fragments of 1480 and 24 bytes. Looking only into unfragmented tunnel packets would lose exactly the largest datagrams, so tunnel fragments have to go through the IpReassembler as well.

In that example both fragments are ignored today. Afterwards the first one is marked isFragment and carries the tunnel's endpoints, because the inner addresses can't be relied on until the datagram is whole. The second completes the 1504 bytes and is reported as the UDP datagram, with isFragment set. That matches how plain UDP fragments are reported. One visible consequence is that a tunnel packet whose fragments never all arrive now waits in the reassembler, so it will probably be included in the count of incomplete datagrams.

An inner packet can be a fragment too, if the sender split it before encapsulation. I therefore run the same steps at each level: check the protocol, reassemble if necessary, then either stop at UDP or open the tunnel. A loop suits this better than recursion, because one isFragment flag can record whether any level was fragmented. The reassembler's key includes addresses, identification and protocol, so inner and outer fragments can share one instance.

The loop raises a lifetime question, since IpPacket::payload is only a view. After reassembly it has to point into bytes that outlive the loop iteration, so the buffer is declared outside the loop. At a deeper level the fragment passed to Add may itself view that buffer. Add takes what it needs before the buffer is replaced by the completed datagram, so that order is safe.

Once the reassembled bytes are stored in ip.payload and their size in statedPayloadLength, the packet describes itself completely. UdpPacketOf then has no need for separate udp and statedLength parameters, and the choice between whole and ip.payload disappears from the checksum code too. For an unfragmented packet these are the same values that are passed today. For a reassembled one, the stated length is still the size of the reassembled bytes, as it is now.

The outgoing flag needs a decision. It means the capturing host sent the outer packet, which today is enough to call a failed checksum likely offload. A tunnel endpoint often forwards datagrams that other machines created, so the flag says nothing about who computed the inner checksum. I clear it once a tunnel is opened. An inner checksum really left for the network card normally holds the pseudo-header sum, and HoldsPseudoHeaderSum still recognises that, while IsLoopback is now asked about the inner addresses.

Unreadable inner headers should be reported as outer ones are: isUdp set and malformation filled in. I prefix the text with "in a tunnel: " so that nobody looks for the fault in the outer header. A GRE header with flags 0x2000 and an IP EtherType but only 6 captured bytes needs 8, so it gives "in a tunnel: GRE header cut short". With fewer than four bytes, the carried type is unknown, and the packet stays other traffic.

Nesting must have a limit, because a crafted 64 KB packet could hold thousands of minimal IP headers and make DecodeFrame run once for each. Four tunnels is more than real networks normally use. A fifth one is left as other traffic, which is what every tunnel gets today, so reaching the limit is no worse than the present behaviour.

Tests should cover each of the three protocols with IPv4 and IPv6 inside, and GRE with no optional fields and with all three. They should also pin a datagram split outside the tunnel and one split inside it, the truncated GRE header, and nesting of four and five tunnels. A corrupted inner checksum in an outgoing frame should not be called offload. I still have to check that the decoder reports protocol 4 and 41 for IPv6 outer packets; its description of the protocol field suggests that it does.

@@ -5,12 +5,26 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "rmf/capture/packet_decoding.h"
 #include "rmf/capture/pcap_handles.h"
 
 namespace rmf {
 namespace {
+
+// The tunnels looked into, by IP protocol number: IPv4 in IP, IPv6 in IP, GRE.
+constexpr std::uint8_t kIpProtocolIpv4 = 4;
+constexpr std::uint8_t kIpProtocolIpv6 = 41;
+constexpr std::uint8_t kIpProtocolGre = 47;
+constexpr int kMaxTunnelDepth = 4;  // tunnels nested deeper are left as other traffic
+
+// A GRE header is its flags and version, the EtherType it carries, and four
+// more bytes for each of the checksum, key and sequence number flags set.
+constexpr std::size_t kGreHeaderSize = 4;
+constexpr std::size_t kGreFieldSize = 4;
+constexpr std::array<std::uint16_t, 3> kGreFieldFlags = {0x8000, 0x2000, 0x1000};
+constexpr std::uint16_t kGreUnsupported = 0x4007;  // source routing, versions other than 0
 
 // The address alone; the port comes from the UDP header.
 UdpEndpoint EndpointOf(const IpPacket& ip, const IpAddressBytes& address) {
@@ -26,19 +40,20 @@
 
 // The UDP datagram (header and payload) carried by an IP packet whose
 // payload is whole.
-CapturedPacket UdpPacketOf(const IpPacket& ip, PacketView udp, std::size_t statedLength) {
+CapturedPacket UdpPacketOf(const IpPacket& ip) {
+  const PacketView udp = ip.payload;
   CapturedPacket packet;
   packet.isUdp = true;
   packet.source = EndpointOf(ip, ip.source);
   packet.destination = EndpointOf(ip, ip.destination);
-  if (udp.size() < kUdpHeaderSize || statedLength < kUdpHeaderSize) {
+  if (udp.size() < kUdpHeaderSize || ip.statedPayloadLength < kUdpHeaderSize) {
     packet.malformation = "UDP header cut short";
     return packet;
   }
   packet.source.port = ReadBigEndian<std::uint16_t>(udp, 0);
   packet.destination.port = ReadBigEndian<std::uint16_t>(udp, 2);
   const std::size_t udpLength = ReadBigEndian<std::uint16_t>(udp, 4);
-  if (udpLength < kUdpHeaderSize || udpLength > statedLength) {
+  if (udpLength < kUdpHeaderSize || udpLength > ip.statedPayloadLength) {
     packet.malformation = "bad UDP length " + std::to_string(udpLength);
     return packet;
   }
@@ -54,33 +69,86 @@
   return packet;
 }
 
-// Fills the packet from the IP packet one frame carries, through the
-// reassembler when it is a fragment. A bad checksum is likely offload when
-// the packet was sent by the capturing host, or holds what such a host writes.
-void ReadIpPacket(const IpPacket& ip, bool outgoing, std::int64_t time, IpReassembler& reassembler,
+bool IsTunnel(const IpPacket& ip) {
+  return ip.protocol == kIpProtocolIpv4 || ip.protocol == kIpProtocolIpv6 ||
+         ip.protocol == kIpProtocolGre;
+}
+
+// The IP packet behind a GRE header; nothing when it carries anything else.
+DecodedFrame DecodeGre(PacketView gre) {
+  DecodedFrame inner;
+  if (gre.size() < kGreHeaderSize) {
+    return inner;
+  }
+  const auto flags = ReadBigEndian<std::uint16_t>(gre, 0);
+  const auto etherType = ReadBigEndian<std::uint16_t>(gre, 2);
+  if ((flags & kGreUnsupported) != 0 ||
+      (etherType != kEtherTypeIpv4 && etherType != kEtherTypeIpv6)) {
+    return inner;
+  }
+  std::size_t headerSize = kGreHeaderSize;
+  for (const std::uint16_t flag : kGreFieldFlags) {
+    if ((flags & flag) != 0) {
+      headerSize += kGreFieldSize;
+    }
+  }
+  if (gre.size() < headerSize) {
+    inner.malformation = "GRE header cut short";
+    return inner;
+  }
+  return DecodeFrame(DLT_RAW, gre.subspan(headerSize));
+}
+
+// Fills the packet from the IP packet one frame carries, or from the one
+// inside its tunnels, through the reassembler wherever it is a fragment. A bad
+// checksum is likely offload when the packet was sent by the capturing host
+// outside any tunnel, or holds what such a host writes.
+void ReadIpPacket(IpPacket ip, bool outgoing, std::int64_t time, IpReassembler& reassembler,
                   CapturedPacket& packet) {
-  if (ip.protocol != kIpProtocolUdp) {
-    return;
-  }
-  std::optional<Bytes> whole;
-  if (ip.isFragment) {
-    whole = reassembler.Add(ip, time);
-    if (!whole) {
-      packet.isFragment = true;
-      packet.source = EndpointOf(ip, ip.source);
-      packet.destination = EndpointOf(ip, ip.destination);
+  Bytes whole;  // what ip.payload views once fragments are put together
+  bool isFragment = false;
+  for (int depth = 0; ip.protocol != kIpProtocolUdp || ip.isFragment; ++depth) {
+    const bool isTunnel = IsTunnel(ip) && depth < kMaxTunnelDepth;
+    if (ip.protocol != kIpProtocolUdp && !isTunnel) {
       return;
     }
-  }
-  CapturedPacket udp = whole ? UdpPacketOf(ip, *whole, whole->size())
-                             : UdpPacketOf(ip, ip.payload, ip.statedPayloadLength);
+    if (ip.isFragment) {
+      std::optional<Bytes> datagram = reassembler.Add(ip, time);
+      if (!datagram) {
+        packet.isFragment = true;
+        packet.source = EndpointOf(ip, ip.source);
+        packet.destination = EndpointOf(ip, ip.destination);
+        return;
+      }
+      whole = std::move(*datagram);
+      ip.payload = whole;
+      ip.statedPayloadLength = whole.size();
+      isFragment = true;
+    }
+    if (!isTunnel) {
+      break;
+    }
+    const DecodedFrame inner = ip.protocol == kIpProtocolGre ? DecodeGre(ip.payload)
+                                                             : DecodeFrame(DLT_RAW, ip.payload);
+    if (!inner.malformation.empty()) {
+      packet.isUdp = true;
+      packet.isFragment = isFragment;
+      packet.malformation = "in a tunnel: " + inner.malformation;
+      return;
+    }
+    if (!inner.ip) {
+      return;
+    }
+    ip = *inner.ip;
+    outgoing = false;  // the host sent the tunnel packet, perhaps not the one inside
+  }
+  CapturedPacket udp = UdpPacketOf(ip);
   udp.index = packet.index;
   udp.seconds = packet.seconds;
   udp.microseconds = packet.microseconds;
-  udp.isFragment = ip.isFragment;
+  udp.isFragment = isFragment;
   if (udp.checksumFailed) {
-    const PacketView datagram = whole ? PacketView(*whole) : ip.payload;
-    udp.checksumOffloadLikely = outgoing || IsLoopback(ip) || HoldsPseudoHeaderSum(ip, datagram);
+    udp.checksumOffloadLikely = outgoing || IsLoopback(ip) || HoldsPseudoHeaderSum(ip, ip.payload);
   }
   packet = std::move(udp);
 }
